The tests for refused input do not show that a refused amount leaves a clean record clean, because the dirty flag is sampled only after a valid amount has been stored. Two of the three refused dates are checked by error number alone. For every amount and date input, refused text should be shown to keep the stored value and a clean record, so that a faulty setter cannot pass unnoticed.

AmountSetterRefusesTextThatIsNotANumber opens an edit, stores 500 in NetSales and only then samples IsDirty into dirtyBefore. A valid put inside an edit most probably marks the record dirty, so dirtyBefore is true before any bad text is tried. The later comparison can then catch a refused text that clears the flag, but not one that sets it. The second case is the more likely mistake, because a setter only has to mark the record before it converts the text.

DateSetter has a related gap. The refused 13/45/2003 in EOYCurrent is followed by a check that the record is clean, but not by a check of the date itself. For 2/30/2003 in EOYNxtYr and the empty text in EOYMonths, only the number 10002 is compared. A setter that raised the error after overwriting the date or marking the record would pass both of those lines.

I want the refusals to run while the record is still clean, since that is the only state in which a wrongly set flag shows. For amounts, this means trying the bad texts before the valid 500. I keep the check against dirtyBefore, because it still covers the opposite fault, and I reword its comment to claim just that. Moving the sample above the valid put would not work, because the put itself would then account for the difference. The lists VESMORA_AMOUNT_INPUTS and VESMORA_DATE_INPUTS already name the inputs, so I apply the checks through them instead of picking single properties. An input that joins a list later is then covered as well.

Suppose put_NetSales marked the record dirty and then refused "abc". Today dirtyBefore is true and the flag is still true afterwards, so the flag comparison passes. With the new checks, IsDirty reads true where false is expected, and the failure names NetSales and the text. Suppose instead that put_EOYNxtYr stored day zero before refusing 2/30/2003. Today the error number matches and nothing else is asked. With the new checks, the date reads 12/30/1899 instead of the 12/31/2003 it held before, and the comparison fails.

A new record's amounts read "0", so the amount checks can use that text directly. The date inputs have different defaults, so each one is compared with what it read just before the refused put. EOYCurrent has already seen one refusal by then, so I first compare it with its default 12/31/2002. Otherwise, damage from that first refusal would be taken as the starting value. The engine's conversion of an amount input raises 10002 before it returns a value, so correct setters should satisfy all of this without any change to the engine. The date setters probably work the same way, as the existing clean check after 13/45/2003 suggests.

@@ -59,9 +59,20 @@
 TEST(CaldrenRecord, AmountSetterRefusesTextThatIsNotANumber) {
     auto c = NewRecord();
     c->BeginEdit();
+    // Tried on a clean record first: once a valid put has marked it, a setter that wrongly marks
+    // the record dirty before refusing the text would go unnoticed.
+#define CHECK_REFUSED_AMOUNT(name)                                             \
+    for (const char* bad : {"", "abc", "1.2.3", "12a"}) {                      \
+        EXPECT_EQ(CatchError([&] { c->put_##name(bad); }).Number(), 10002)     \
+            << #name << " '" << bad << "'";                                    \
+        EXPECT_EQ(c->get_##name(), "0") << #name << " '" << bad << "'";        \
+        EXPECT_FALSE(c->get_IsDirty()) << #name << " '" << bad << "'";         \
+    }
+    VESMORA_AMOUNT_INPUTS(CHECK_REFUSED_AMOUNT)
+#undef CHECK_REFUSED_AMOUNT
     c->put_NetSales("500");
-    // Taken after the valid put, so the check below shows that refused texts leave IsDirty as it
-    // was.
+    // Taken after the valid put, so the check below shows that refused texts do not clear IsDirty
+    // either.
     const bool dirtyBefore = c->get_IsDirty();
     // Empty text, letters, two decimal points and a trailing letter are each refused with 10002,
     // and the value stays 500.
@@ -127,8 +138,18 @@
     EXPECT_EQ(e.Number(), 10002);
     EXPECT_EQ(e.Source(), "This item needs to be a number.");
     EXPECT_FALSE(c->get_IsDirty());
-    EXPECT_EQ(CatchError([&] { c->put_EOYNxtYr("2/30/2003"); }).Number(), 10002);
-    EXPECT_EQ(CatchError([&] { c->put_EOYMonths(""); }).Number(), 10002);
+    EXPECT_EQ(c->get_EOYCurrent(), "12/31/2002");
+    // Every date input refuses these texts, keeps the date it held and leaves the record clean.
+#define CHECK_REFUSED_DATE(name)                                               \
+    for (const char* bad : {"13/45/2003", "2/30/2003", ""}) {                  \
+        const std::string before = c->get_##name();                            \
+        EXPECT_EQ(CatchError([&] { c->put_##name(bad); }).Number(), 10002)     \
+            << #name << " '" << bad << "'";                                    \
+        EXPECT_EQ(c->get_##name(), before) << #name << " '" << bad << "'";     \
+        EXPECT_FALSE(c->get_IsDirty()) << #name << " '" << bad << "'";         \
+    }
+    VESMORA_DATE_INPUTS(CHECK_REFUSED_DATE)
+#undef CHECK_REFUSED_DATE
     c->put_EOYCurrent("6/30/2004");
     // Dates read back with two-digit month and day.
     EXPECT_EQ(c->get_EOYCurrent(), "06/30/2004");
